The drive probe misjudges volumes that do not sit directly on a disk partition. An encrypted, LVM or RAID volume on a USB drive is not recognised as removable, because the probe looks only at the virtual device on top. A folder on a Btrfs drive is not recognised either, because its device number belongs to no block device. For the same reason, the reported root of a Btrfs volume stops at a nested subvolume instead of the mount point. The writer's flush policy and the scan's drive list rely on these answers, so such volumes should be judged by the drive and mount that really hold them.

The probe answers two questions that matter here: whether a volume lies on a drive that can be pulled, and where the mounted volume that holds a path begins. Both answers rest on the first device the kernel names for a volume. That is right for a FAT card or an ext4 partition, but it is wrong as soon as something stands between the file system and the disk, or when the file system makes up its own device numbers.

The first case is a stacked device. `isRemovableDeviceFolder` resolves the link to one folder below `/sys/devices` and walks that folder's path. It answers true when a component after `devices` starts with `usb`, `mmc` or `memstick`, and it ends with a plain `return false`. A volume unlocked from an encrypted USB stick is a device-mapper device, and its folder is `/sys/devices/virtual/block/dm-0`. The components after `devices` are `virtual`, `block` and `dm-0`, so nothing matches. The removable flag of such a device is normally 0 as well, so the answer is false although the stick can be pulled at any moment.

The kernel does publish the missing information. A device-mapper or RAID device has a `slaves` folder with links to the folders of the devices it is built on. For the stick above, `slaves/sdb1` leads to a path such as `/sys/devices/pci0000:00/.../usb2/2-1/.../block/sdb/sdb1`. If the same function is applied to that link, `fs::canonical` resolves it, the walk finds `usb2`, and the answer becomes true. I therefore let the function call itself for the lower devices instead of writing a second rule for virtual ones.

For a volume built on several devices I have to choose between any and all. I choose any: an LVM volume with one part on an internal disk and one on a USB disk fails when the USB disk is pulled, so it has to be treated with the same care. A plain disk has no lower devices, so `std::any_of` over an empty list gives false, which is the present answer. An LVM volume on an internal NVMe disk also stays false, because neither the virtual folder nor the disk's path names a removable bus.

The recursion needs a bound. The kernel should not allow a device to be built on itself, but the system tables are parameters, and a test tree could contain a cycle of links. A limit of 8 layers below the volume is generous, since encryption on LVM on RAID uses about three, and it costs one extra integer parameter with a default. Existing calls with a single argument keep working. Reading the `slaves` folder uses the `std::error_code` forms of the iterator, so a missing folder or a drive that vanishes during the read gives a short or empty list rather than an exception.

The second case is Btrfs. `isOnRemovableDrive` builds a name from the major and minor numbers in `st.st_dev` and looks it up below `sysDevBlock`. Btrfs reports an anonymous number with major 0 for each subvolume. For a drive with `st_dev` 0:52 the lookup goes to `/sys/dev/block/0:52`, which does not exist, `fs::canonical` fails, and the function returns false. Following lower devices does not help here, because there is no device folder to start from.

The mount table knows the answer, since its entry for the volume names the device node, for example `/dev/sdb1`. I find the entry by resolving the path and climbing through its parents until a folder equals the root of an entry. The search runs from the end of the table, because a later mount on the same folder covers an earlier one. Comparing whole folders while climbing avoids the classic mistake of a string prefix, where `/media/card2` appears to lie inside `/media/card`.

From that entry I take the device number of the node through `st_rdev`, which is 8:17 for `/dev/sdb1`, and look it up in the same `sysDevBlock`. Using the number rather than the node's name means that I need no second table such as `/sys/class/block`. I only accept a name below `/dev/` that really is a block device. The check for a block device is needed because some FUSE mounts give `/dev/fuse` as their source, and that is a character device whose number could coincide with that of an unrelated disk.

The direct lookup stays first, and the mount table is consulted only when the direct lookup finds nothing. This keeps the answer for ordinary partitions and also suits tests that place an entry for the folder's own `st_dev` in a stand-in tree. For tmpfs, NFS or overlay mounts the source does not name a block device, so the result remains false, as the header promises. The mount table itself is always the real one on this path, because the signature offers only `sysDevBlock` and I do not want to change it. A stand-in tree still decides the result, since the number found has to exist below it.

The same made-up numbers also disturb `MountRoot`. Its loop climbs while the parent has the same `st_dev` and treats any change as a mount point. Take a Btrfs drive mounted at `/media/clips` with number 0:52 and a nested subvolume `day1` with number 0:53. For `/media/clips/day1/A.MP4` the loop starts at `/media/clips/day1`, sees a different number on `/media/clips`, and returns `/media/clips/day1`, although nothing is mounted there.

I keep the climb and change only what a new number means. When the numbers differ, I ask whether the mount table assigns both folders to the same entry, and I climb on if it does. In the example both folders belong to the entry for `/media/clips`, so the loop continues. At `/media`, which belongs to the entry for `/`, the entries differ and the result is `/media/clips`. After each step `st` has to take over the parent's data, otherwise the next comparison would still be made against 0:53.

Taking the root straight from the mount table would be shorter, but it would change more than I intend. The result would become the resolved path where a symbolic link is involved, whereas the present function returns a parent of the path it was given. It would also stop at a bind mount of the same file system, which the present loop climbs past. With the table used only as a tie-breaker, both behaviours stay. If the table cannot be read, no entry is found, the two folders do not count as one mount, and the loop stops exactly where it stops today.

The callers benefit without any change of their own. The movie writer combines `isOnRemovableDrive` with `reportsErrorsLate` for a folder, and the recording scan takes its roots from `removableDriveRoots`. The latter probably reaches the same device rule by the device's name, so encrypted drives should appear in the scan as well. The cost is one read of a small table per `MountRoot` call and per failed direct lookup, which is acceptable for a probe that should not run in a tight loop.

A test can pin down the stacked case with a stand-in tree: a `dm-0` folder whose `slaves` holds a link to a partition on a USB path should be removable, the same folder linked to an internal disk should not be, and one lower device of each kind should give true. Two folders linked to each other should end with false. The Btrfs cases need a real mount, so they are better checked by hand. The existing expectations still hold, including `/proc` for `/proc/self`, because `/proc` and `/` are separate entries in the mount table.

@@ -5,9 +5,11 @@
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -16,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many layers of virtual devices are followed below a volume. Encryption on LVM on RAID has
+// three; the limit only ends a cycle of links.
+constexpr int kMaxLayersBelow = 8;
 
 // The mount table escapes blanks and a few other characters as three octal digits.
 std::string unescapeMountField(const std::string& field)
@@ -35,8 +41,23 @@
     return out;
 }
 
+// The devices that a virtual device (encryption, LVM, RAID) is built on: the kernel links their
+// folders in "slaves". Empty for a disk that stands on its own.
+std::vector<fs::path> lowerDevices(const fs::path& disk)
+{
+    std::vector<fs::path> lower;
+    std::error_code ec;
+    fs::directory_iterator entry(disk / "slaves", ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        lower.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return lower;
+}
+
 // The rule of the header for a device's folder below /sys/devices (a link into it is resolved).
-bool isRemovableDeviceFolder(const fs::path& link)
+// A virtual device is removable when any device below it is: it fails when that one is pulled.
+bool isRemovableDeviceFolder(const fs::path& link, int layersBelow = kMaxLayersBelow)
 {
     std::error_code ec;
     fs::path node = fs::canonical(link, ec);
@@ -58,7 +79,56 @@
             return true;
         belowDevices = belowDevices || name == "devices";
     }
-    return false;
+    if (layersBelow == 0)
+        return false;
+    const std::vector<fs::path> lower = lowerDevices(node);
+    return std::any_of(lower.begin(), lower.end(), [layersBelow](const fs::path& device) {
+        return isRemovableDeviceFolder(device, layersBelow - 1);
+    });
+}
+
+// The link for a device number in a table such as /sys/dev/block.
+fs::path deviceLink(const fs::path& sysDevBlock, dev_t device)
+{
+    return sysDevBlock / (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+}
+
+// The entry of the mounted volume that holds an existing path, or null when there is none.
+const MountEntry* mountHolding(const std::vector<MountEntry>& mounts, const fs::path& path)
+{
+    std::error_code ec;
+    fs::path folder = fs::canonical(path, ec);
+    if (ec)
+        return nullptr;
+    while (true) {
+        // From the end: a later mount covers an earlier one on the same folder.
+        const auto entry = std::find_if(mounts.rbegin(), mounts.rend(),
+            [&folder](const MountEntry& mount) { return mount.root == folder; });
+        if (entry != mounts.rend())
+            return &*entry;
+        if (folder == folder.parent_path())
+            return nullptr;
+        folder = folder.parent_path();
+    }
+}
+
+bool isSameMount(const std::vector<MountEntry>& mounts, const fs::path& a, const fs::path& b)
+{
+    const MountEntry* mount = mountHolding(mounts, a);
+    return mount && mount == mountHolding(mounts, b);
+}
+
+// The number of the block device that the volume holding path is mounted from, by the mount table.
+std::optional<dev_t> mountedBlockDevice(const fs::path& path)
+{
+    const std::vector<MountEntry> mounts = readMountTable();
+    const MountEntry* mount = mountHolding(mounts, path);
+    if (!mount || !mount->device.starts_with("/dev/"))
+        return std::nullopt;
+    struct stat node { };
+    if (::stat(mount->device.c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return std::nullopt; // "/dev/fuse" is a character device
+    return node.st_rdev;
 }
 
 } // namespace
@@ -96,8 +166,13 @@
     struct stat st { };
     if (::stat(path.c_str(), &st) != 0)
         return false;
-    return isRemovableDeviceFolder(
-        sysDevBlock / (std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev))));
+    const fs::path link = deviceLink(sysDevBlock, st.st_dev);
+    std::error_code ec;
+    if (fs::exists(link, ec))
+        return isRemovableDeviceFolder(link);
+    // Btrfs makes up a device number for each subvolume; the mount table names the real device.
+    const std::optional<dev_t> mounted = mountedBlockDevice(path);
+    return mounted && isRemovableDeviceFolder(deviceLink(sysDevBlock, *mounted));
 }
 
 std::vector<fs::path> removableDriveRoots(const fs::path& mountTable, const fs::path& sysClassBlock)
@@ -127,15 +202,19 @@
             return {};
         current = current.parent_path();
     }
-    // Climb while the parent is on the same device; the last folder before the device changes
-    // (or the file-system root) is the mount point.
+    // Climb while the parent is on the same device or, where the device number changes, still in
+    // the same mount: Btrfs numbers each subvolume. The last folder reached is the mount point.
     if (!S_ISDIR(st.st_mode))
         current = current.parent_path();
+    const std::vector<MountEntry> mounts = readMountTable();
     while (current != current.parent_path()) {
         struct stat above { };
         const fs::path parent = current.parent_path();
-        if (::stat(parent.c_str(), &above) != 0 || above.st_dev != st.st_dev)
+        if (::stat(parent.c_str(), &above) != 0)
             break;
+        if (above.st_dev != st.st_dev && !isSameMount(mounts, current, parent))
+            break;
+        st = above;
         current = parent;
     }
     return current;
